The actor drawing tests look mostly in one direction. A mirrored body is checked for one flash row, wrapping has no bottom edge case and only one corner, telegraph lines run only right and down, and the aim mark is always judged from the same point with directions on one side. A sign or angle mistake on an untested side would pass unnoticed. Please cover the opposite and slanted directions too, judge the aim mark from other points, and confirm in real pixels where a mirrored body lands. Existing checks must stay.

The gap I want to close is one of direction. Drawing code is full of signs: a mirrored origin, a wrap of plus or minus 336 or 240, a line turned by the angle of its aim, and a cone compared with an angle. Each of these can be right for one sign and wrong for the other, and the present cases mostly exercise one of the two.

The clearest example is the aim mark. The DrawExtra call passes 50.0f and 80.0f as its last two arguments in every case, and the comment there says that the actor at (100, 80) lies at angle 0 from that point. Code that ignored the point and compared the direction with angle 0 would therefore pass every row of the table. The point is an input of the call, so its effect should be pinned down.

I add the point to the Case struct as a field called from, with a default of (50, 80). The default leaves the existing rows exactly as they are, and a row names a point only when the point matters. Spelling it out in every row would be the alternative, but it would rewrite six good lines and hide the rows in which the point differs. The call then passes c.from.X and c.from.Y, and the remark about angle 0 moves to the field it explains.

Two inputs show the difference. With the point (100, 30) the actor lies straight below, at an angle of pi / 2, so direction (0, 1) should show the mark and direction (1, 0) should not. With the fixed point (50, 80), the table expects the reverse: "straight at it" with (1, 0) is drawn and "across" with (0, 1) is not. Code that ignores the point cannot satisfy both sets of rows.

The same table has directions with a positive Y near the limit, 0.38 inside and 0.45 outside, but no negative counterparts. I add (1, -0.38) and (1, -0.45). Their angles are about -0.363 and -0.423 radians, and the limit of pi / 8 is about 0.393, so the first is drawn and the second is not. This catches a signed comparison that forgets the absolute value, because such code would accept any negative difference. Direction (-1, 0) covers an actor directly behind the cone.

I stay away from two kinds of input there. A value exactly on the limit would depend on whether the comparison is strict and on float rounding. A cone that straddles the jump between pi and -pi depends on how the angle difference is brought back into range, and that still has to be checked in the drawing code before a test demands anything of it. The new rows all have a clear margin and do not cross that jump.

For telegraph lines the existing part of the test ends with the player too far away, at a distance of 41. The aims it uses before that point right and down, so they say little about negative or mixed angles. I continue in the same test, because the actor with its three aims is already built there and the centre lambda is at hand. A separate test would have to repeat the weapon and projectile setup just to reach the same state.

The continuation sets PlayerDistance back to 30, since lines are hidden at 41, and BlinkOn is already true again at that point. Each case gives a direction to the first aim only and leaves the other two at zero, so exactly one quad is expected. The clock is still past its fade-in, which is why the colour can be compared with the full line colour.

The expected middles are written out in the table instead of being computed from the direction, so that the test does not repeat the arithmetic it is checking. The draw offset (2, 3) puts the start at (102, 83), and the line is 40 long. For direction (-1, 0) the middle is 20 to the left, at (82, 83). For (0.6, 0.8), which has length 1, half of the line is 12 across and 16 down, so the middle is (114, 99). If the angle had the wrong sign, the middle would land at (114, 67), far beyond the tolerance of 0.01.

I also check the two sides meeting at corner 0, which should add up to 41 for a line 40 long and one texel wide. The middle alone cannot tell a line of the right length from a longer one that starts behind the actor. The sum does not depend on which corner pair is the long side, so it holds for slanted lines as well.

For wrapping, the rows include a corner at (330, 233), the left edge and the top edge, but no row crosses the bottom edge alone, and only one corner of the room is used. The position (50, 233) with an 8 x 8 frame ends at 241, which is past 240, so I expect the original and a copy 240 higher. The three missing corners follow the order the table already uses: the original, then the horizontal copy, then the vertical one. At (-3, -1) that means offsets of 336 across and 240 down.

I also add a row in mode 2 at (-3, -1). The existing row for a room that does not wrap sits past the right edge, so it says nothing about negative positions. A frame ending exactly on 336 or 240 is left out, because whether touching the edge counts as crossing it is not settled by the present rows, and I do not want to freeze a guess.

For the body, the table has three unmirrored rows and one mirrored row with flash frame 2. I add the mirrored body for flash frames 0 and 1, with source Y 0 and 24 and an origin X of 26, so that mirroring and the flash row are shown to be independent. The existing mirrored row only gets a more exact name, since its values are right.

Lastly, the pixel test gains a second frame with Orientation set to 1. The actor's point is (110, 90), so the mirrored 32 x 24 body should cover (84, 70) to (116, 94). Pixel (85, 71) has to be white, and (135, 93), which is white in the first frame, has to be black. That needs another Clear, otherwise the first body would still be there. I keep it in the same test so that it remains the one place where pixels are read, and the earlier probes stay as they are.

@@ -133,7 +133,9 @@
         {"normal", 0, 0, 0, 6.0f},
         {"first white row", 1, 0, 24, 6.0f},
         {"second white row", 2, 0, 48, 6.0f},
-        {"mirrored", 2, 1, 48, 32.0f - 6.0f},
+        {"mirrored, normal", 0, 1, 0, 32.0f - 6.0f},
+        {"mirrored, first white row", 1, 1, 24, 32.0f - 6.0f},
+        {"mirrored, second white row", 2, 1, 48, 32.0f - 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +244,11 @@
         {"past the left edge", 7, {-3.0f, 100.0f}, {{0.0f, 0.0f}, {336.0f, 0.0f}}},
         {"past a corner", 7, {330.0f, 233.0f}, {{0.0f, 0.0f}, {-336.0f, 0.0f}, {0.0f, -240.0f}}},
         {"past the top", 6, {50.0f, -1.0f}, {{0.0f, 0.0f}, {0.0f, 240.0f}}},
+        {"past the bottom", 6, {50.0f, 233.0f}, {{0.0f, 0.0f}, {0.0f, -240.0f}}},
+        {"past the bottom left corner", 6, {-3.0f, 233.0f}, {{0.0f, 0.0f}, {336.0f, 0.0f}, {0.0f, -240.0f}}},
+        {"past the top right corner", 7, {330.0f, -1.0f}, {{0.0f, 0.0f}, {-336.0f, 0.0f}, {0.0f, 240.0f}}},
+        {"past the top left corner", 7, {-3.0f, -1.0f}, {{0.0f, 0.0f}, {336.0f, 0.0f}, {0.0f, 240.0f}}},
+        {"not a wrapping room, top left corner", 2, {-3.0f, -1.0f}, {{0.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +355,39 @@
     actor->BlinkOn = true;
     actor->PlayerDistance = 41.0f;
     EXPECT_TRUE(QueuedBy([&](fw::QuadBatch& b) { actor->DrawOverlay(b, {}); }).empty()) << "the player is too far";
+
+    // The aims above point right and down. Here one line of length 40 is drawn along each of the
+    // other directions, and its middle must lie 20 from the start (102, 83), so a line turned the
+    // wrong way is noticed. (0.6, 0.8) has length 1, which makes half the line 12 across and 16
+    // down.
+    struct AimCase {
+        const char* name;
+        fw::Vec2f direction;
+        fw::Vec2f middle;
+    };
+    const AimCase aims[] = {
+        {"left", {-1.0f, 0.0f}, {82.0f, 83.0f}},
+        {"up", {0.0f, -1.0f}, {102.0f, 63.0f}},
+        {"down right", {0.6f, 0.8f}, {114.0f, 99.0f}},
+        {"down left", {-0.6f, 0.8f}, {90.0f, 99.0f}},
+        {"up right", {0.6f, -0.8f}, {114.0f, 67.0f}},
+        {"up left", {-0.6f, -0.8f}, {90.0f, 67.0f}},
+    };
+    actor->PlayerDistance = 30.0f;
+    actor->AimLengths = {40.0f, 40.0f, 40.0f};
+    for (const AimCase& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        actor->AimDirections = {aim.direction, fw::Vec2f::Zero, fw::Vec2f::Zero};
+        const std::vector<QueuedQuad> lines = QueuedBy([&](fw::QuadBatch& b) { actor->DrawOverlay(b, {2.0f, 3.0f}); });
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].Colour, Catalog().GetLineColour());
+        EXPECT_NEAR(centre(lines[0]).X, aim.middle.X, 0.01f);
+        EXPECT_NEAR(centre(lines[0]).Y, aim.middle.Y, 0.01f);
+        EXPECT_NEAR((lines[0].Corners[2] - lines[0].Corners[0]).Length() +
+                        (lines[0].Corners[1] - lines[0].Corners[0]).Length(),
+                    41.0f, 0.01f)
+            << "40 long, one texel wide";
+    }
 }
 
 // The limit is pi / 8, about 0.393 radians. Direction (1, 0.38) lies at about 0.363 and is inside,
@@ -359,6 +399,9 @@
         fw::Vec2f direction;
         std::int32_t state;
         bool drawn;
+        // The point the cone opens from. Seen from the default the actor at (100, 80) lies at
+        // angle 0.
+        fw::Vec2f from{50.0f, 80.0f};
     };
     const Case cases[] = {
         {"straight at it", {1.0f, 0.0f}, 0, true},
@@ -367,15 +410,25 @@
         {"across", {0.0f, 1.0f}, 0, false},
         {"no direction", {0.0f, 0.0f}, 0, true},
         {"no direction, hidden", {0.0f, 0.0f}, 7, false},
+        // The same limits hold for a direction turned the other way.
+        {"inside the cone, turned up", {1.0f, -0.38f}, 0, true},
+        {"outside the cone, turned up", {1.0f, -0.45f}, 0, false},
+        {"facing away", {-1.0f, 0.0f}, 0, false},
+        // From other points the actor lies at pi / 2, -pi / 2 and pi / 4.
+        {"from above, facing down", {0.0f, 1.0f}, 0, true, {100.0f, 30.0f}},
+        {"from above, facing right", {1.0f, 0.0f}, 0, false, {100.0f, 30.0f}},
+        {"from below, facing up", {0.0f, -1.0f}, 0, true, {100.0f, 130.0f}},
+        {"from the upper left, slanted", {1.0f, 1.0f}, 0, true, {60.0f, 40.0f}},
+        {"from the upper left, facing right", {1.0f, 0.0f}, 0, false, {60.0f, 40.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto actor = Actor();
         actor->State = c.state;
         actor->FrozenIdleFrame = 3;
-        // Seen from (50, 80) the actor at (100, 80) lies at angle 0.
-        const std::vector<QueuedQuad> quads = QueuedBy(
-            [&](fw::QuadBatch& b) { actor->DrawExtra(b, 4.0f, 6.0f, c.direction.X, c.direction.Y, 50.0f, 80.0f); });
+        const std::vector<QueuedQuad> quads = QueuedBy([&](fw::QuadBatch& b) {
+            actor->DrawExtra(b, 4.0f, 6.0f, c.direction.X, c.direction.Y, c.from.X, c.from.Y);
+        });
         ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         if (c.drawn) {
             const fw::IntRect mark = Catalog().GetTemplateFramesG()[3];
@@ -415,6 +468,19 @@
     EXPECT_EQ(Probe(103, 71), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Probe(137, 80), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Probe(120, 95), (std::array<int, 3>{0, 0, 0}));
+
+    // Mirrored, the origin is 32 - 6 = 26 from the left, so the body lies at (110 - 26, 90 - 20) to
+    // (116, 94). The screen is cleared again because the first body would cover part of that.
+    actor->Orientation = 1;
+    device_->Clear(fw::PackedColor::FromRgbaBytes(0, 0, 0, 255));
+    batch->Begin();
+    actor->Draw(*batch, {10.0f, 10.0f});
+    batch->End();
+    EXPECT_EQ(Probe(85, 71), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Probe(115, 93), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Probe(83, 71), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Probe(117, 80), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Probe(135, 93), (std::array<int, 3>{0, 0, 0})) << "white before the body was mirrored";
 }
 
 }  // namespace
